The SciView paint tests leave several cases of on-screen painting unchecked. Partial paints, and the comparison of a whole-view paint with line-by-line paints, run only with the text unscrolled, so a mix-up between text lines and view lines would go unnoticed. The rule that a selection colour reaches the component only when it changes is checked for the background but not for the text colour. Nothing checks that a style change made while a nested paint is put off still reaches the screen. Please cover these cases and keep every existing check.

The fixture has the means to force a paint of one strip and to read the screen back, but the tests use them from one starting position. `paintLine` repaints the rectangle at `line * height`, which is a distance from the top of the viewport. With the view unscrolled, that number is also the number of the text line drawn there. The existing assertions on `styledTo` depend on this coincidence.

Take `paintLine(2)` as it is tested now. The check wants `styledTo` above the start of line 2 and below the start of line 6. A paint that forgot about scrolling, and treated the strip's offset as a text line, would pass that check. With line 20 topmost, the same strip shows line 22, so the correct request ends above the start of line 22 and below the start of line 26. The faulty one would stop far short of line 22 and fail.

So the first need is a way to scroll and to be certain that the view did scroll. I want a small fixture method, `scrollTo`, which sends `SCI_SETFIRSTVISIBLELINE`, settles, and expects `SCI_GETFIRSTVISIBLELINE` to report the requested line. Without that last check, a refused scroll would quietly turn a scrolled case back into the unscrolled one. The comment on `paintLine` must also say that its line counts from the top of the viewport.

For the styling request I test two strips, 2 and 5, with line 20 on top. I keep the same four-line allowance that the unscrolled test gives: above the start of the strip's own line and below the start of the line four further down. I do not tighten it, because the exact end of the request is the component's choice, and the present test already treats it as such.

Scrolling also adds a case for restyling. When the handler flips the first line's style while that line is scrolled out of sight, no strip in the viewport can show the change at once. What matters is that it shows when the first line comes back. The test scrolls to line 20, paints strip 5 with `restyleFirstLine` set, settles, scrolls to 0, and compares the stored style and the screen with `firstLineStyle`. It does this twice, so that both directions of the flip are probably seen.

`firstLineShowsRed` scans the topmost strip of the viewport and knows nothing of scrolling. If I called it with line 20 on top, it would look at line 20. I leave its scan alone, state the condition in its comment, and call it only after scrolling back to the top.

The second gap concerns put-off paints. The present test sets only `repaintInsideStyling` and checks that `platform::reentrantPaints` rises. It says nothing about the outcome on screen. The harmful combination is a styling request that changes the first line and also asks for a repaint, because the paint that would have drawn the change is the one being put off. `PaintGuard.h` says that such a paint goes to the event loop, so the screen should agree with the style once events have run.

I therefore add a separate test with both flags set rather than set `restyleFirstLine` in the existing one. If they were merged, a failure would not tell a missing count from a missing redraw. The new test compares the screen with `firstLineStyle` instead of a fixed colour, since the number of styling requests in one paint is not something the fixture should assume. It also expects the count to rise, otherwise it could pass without any nesting at all.

The third gap is the selection colour. The test's comment speaks of the selection's colour in general, yet its body sends only `SCI_SETSELBACK`. `SciView` remembers a background and a text colour separately, so a mistake in one would not show in the other. The text colour needs the same sequence: send red, see red, send red again and see no paint, send green and see a paint without red, then send red and see it return.

I could copy the body for `SCI_SETSELFORE`, but two copies of a sequence this particular would drift apart. Looping over both messages in one test would start the second round with the first colour still set, and then red on screen could come from the background. Moving the sequence into a fixture method that takes the message gives each colour a fresh view. The existing test keeps its name and all its checks.

The red check works for the text colour too. The selection covers positions 0 to 8, so the selected letters are drawn in 0x0000FF, which is red in Scintilla's order, and the threshold in `firstLineShowsRed` is the one that already recognises red letters of style 1. After 0x00FF00 is sent, the letters are green and no longer match it.

The fourth place is the comparison of a whole paint with line-high strips. Its loop starts at the top of the viewport with line 0 there, so the margin bands always meet the same line numbers and fold symbols. I move the comparison into a fixture method and run it with line 0 and then with line 7 topmost. Since fold headers stand on every tenth line, a top line of 7 puts them at other heights. The requirement that the viewport is higher than 2 * 96 pixels stays in front of both rounds.

Two rounds take longer, and a blinking caret could differ between the two grabs of a round with no fault in the painting. The selection test already avoids blinking by setting the caret period to 0, so I do the same here. It removes no check, as the images must still be equal pixel for pixel. A trace message names the topmost line, so that a failure tells which round it belongs to.

Both `firstLineShowsRed` and the comparison grab the window through `view->screen()`, and the comparison now sits in the fixture beside the former. One `onScreen` method serves both and carries the remark that it reads the backing store rather than a fresh rendering. That distinction is essential to these tests, because a fresh rendering would hide a paint that never happened. The file's opening comment also needs to mention scrolling and both selection colours. Only the tests change, and they should hold for the view as it is.

@@ -2,9 +2,10 @@
  * Tests painting of a SciView whose container lexer styles text in a SCN_STYLENEEDED handler. The
  * fixture loads 60 lines and colours style 1 red. Two flags let the handler flip the first line's
  * style or repaint from inside styling. paintLine forces a synchronous repaint of one line's
- * strip, and firstLineShowsRed reads the screen's pixels back. With these, the tests check which
- * paints draw which changes, that nested paints are put off and counted by
- * platform::reentrantPaints, and how margins, selection colour and a drop caret appear on screen.
+ * strip, scrollTo moves the text under it, and firstLineShowsRed reads the screen's pixels back.
+ * With these, the tests check which paints draw which changes, at the top of the text and scrolled,
+ * that nested paints are put off and counted by platform::reentrantPaints, and how margins,
+ * selection colours and a drop caret appear on screen.
  */
 #include "platform/scintilla/PaintGuard.h"
 #include "platform/scintilla/SciView.h"
@@ -73,7 +74,15 @@
         for (int round = 0; round < 10; ++round)
             QCoreApplication::processEvents();
     }
-    // Has the viewport paint the rectangle of one line there and then.
+    // Scrolls until that line of the text is the topmost one shown.
+    void scrollTo(int line) {
+        view->send(S::SCI_SETFIRSTVISIBLELINE, static_cast<uptr_t>(line));
+        settle();
+        // A scroll that was refused would turn a scrolled case into an unscrolled one.
+        EXPECT_EQ(view->send(S::SCI_GETFIRSTVISIBLELINE), line);
+    }
+    // Has the viewport paint the rectangle of one line there and then. The line counts from the top
+    // of the viewport: with line 20 of the text topmost, 2 stands for line 22.
     void paintLine(int line) {
         const int height = int(view->send(S::SCI_TEXTHEIGHT, line));
         // Resetting the styled end to 0 makes the paint ask for styling again, so the handler runs
@@ -81,11 +90,15 @@
         view->send(S::SCI_STARTSTYLING, 0, 0x1f);
         view->viewport()->repaint(0, line * height, view->viewport()->width(), height);
     }
-    // Whether the first line shows in the colour of style 1 on the screen
-    // (the window's backing store, not a fresh rendering).
+    // What the screen shows of the view (the window's backing store, not a
+    // fresh rendering), so that a check sees what was last painted.
+    QImage onScreen() {
+        return view->screen()->grabWindow(view->winId()).toImage();
+    }
+    // Whether the first line shows in the colour of style 1 on the screen.
+    // It has to be the topmost line shown.
     bool firstLineShowsRed() {
-        // Grabs the screen, so the check sees what was last painted rather than a fresh render.
-        const QImage shown = view->screen()->grabWindow(view->winId()).toImage();
+        const QImage shown = onScreen();
         const int height = int(view->send(S::SCI_TEXTHEIGHT, 0));
         // Scans only the first line's strip from the viewport's origin, given in view coordinates
         // to match the grab.
@@ -101,6 +114,47 @@
         return false;
     }
 
+    // Sends a colour of the selection, its background's or its text's by the
+    // message, and expects a paint only when the colour is another one.
+    void expectPaintsOnlyWhenTheColourChanges(unsigned int message) {
+        constexpr sptr_t red = 0x0000FF;
+        // A caret period of 0 stops blinking, so caret blinks add no paints to the counts.
+        view->send(S::SCI_SETCARETPERIOD, 0);
+        view->send(S::SCI_SETSEL, 0, 8);
+        view->send(message, 1, red);
+        settle();
+        ASSERT_TRUE(firstLineShowsRed());
+        const int before = paints;
+        view->send(message, 1, red);
+        settle();
+        // Sending the same colour again must cause no paint.
+        EXPECT_EQ(paints, before);
+
+        view->send(message, 1, 0x00FF00);
+        settle();
+        EXPECT_GT(paints, before);
+        EXPECT_FALSE(firstLineShowsRed());
+        view->send(message, 1, red);
+        settle();
+        EXPECT_TRUE(firstLineShowsRed());
+    }
+    // The whole-view repaint is grabbed first, then line-high strips from the top repaint the
+    // screen, and the final grab must match it pixel for pixel.
+    void expectStripsShowWhatAWholePaintShows() {
+        view->viewport()->repaint();
+        const QImage whole = onScreen();
+        view->viewport()->update();
+        settle();
+        const int height = int(view->send(S::SCI_TEXTHEIGHT, 0));
+        for (int top = 0; top < view->viewport()->height(); top += height) {
+            // Styling is reset before each strip, so each strip's paint asks for styling as the
+            // whole paint did.
+            view->send(S::SCI_STARTSTYLING, 0, 0x1f);
+            view->viewport()->repaint(0, top, view->viewport()->width(), height);
+        }
+        EXPECT_EQ(onScreen(), whole);
+    }
+
     std::unique_ptr<SciView> view;
     int paints = 0;
     int firstLineStyle = 0;
@@ -138,6 +192,21 @@
     EXPECT_EQ(platform::reentrantPaints(), before);
 }
 
+// A line scrolled out of sight can show its new style only once it is back.
+TEST_F(SciViewPaintTest, AChangeAboveAScrolledViewIsDrawnWhenItsLineComesBack) {
+    ASSERT_FALSE(firstLineShowsRed());
+    for (int i = 0; i < 2; ++i) {
+        scrollTo(20);
+        restyleFirstLine = true;
+        paintLine(5);
+        restyleFirstLine = false;
+        settle();
+        scrollTo(0);
+        EXPECT_EQ(view->send(S::SCI_GETSTYLEAT, 0), firstLineStyle);
+        EXPECT_EQ(firstLineShowsRed(), firstLineStyle == 1) << "after paint " << i;
+    }
+}
+
 TEST_F(SciViewPaintTest, APaintAskedForInsideAPaintIsPutOffAndCounted) {
     const int before = platform::reentrantPaints();
     repaintInsideStyling = true;
@@ -148,6 +217,24 @@
     EXPECT_GT(platform::reentrantPaints(), before);
 }
 
+// The styling request changes the first line and asks for a repaint as well:
+// the change must not get lost with the paint that is put off.
+TEST_F(SciViewPaintTest, AChangeMadeWhileAPaintIsPutOffReachesTheScreen) {
+    const int before = platform::reentrantPaints();
+    for (int i = 0; i < 2; ++i) {
+        restyleFirstLine = true;
+        repaintInsideStyling = true;
+        paintLine(12);
+        restyleFirstLine = false;
+        repaintInsideStyling = false;
+        settle();
+        EXPECT_EQ(view->send(S::SCI_GETSTYLEAT, 0), firstLineStyle);
+        EXPECT_EQ(firstLineShowsRed(), firstLineStyle == 1) << "after paint " << i;
+    }
+    // Without a nested paint the test would show nothing new.
+    EXPECT_GT(platform::reentrantPaints(), before);
+}
+
 TEST_F(SciViewPaintTest, APartialPaintAsksForTheStylingOfTheLinesItDrawsOnly) {
     paintLine(2);
     EXPECT_GT(styledTo, view->send(S::SCI_POSITIONFROMLINE, 2));
@@ -158,35 +245,34 @@
     EXPECT_GT(styledTo, view->send(S::SCI_POSITIONFROMLINE, 15));
 }
 
+// In a scrolled view the strip's place on the screen and the line it draws
+// differ: the styling asked for goes by the line.
+TEST_F(SciViewPaintTest, APartialPaintOfAScrolledViewAsksForTheStylingOfTheLinesShownThere) {
+    scrollTo(20);
+    for (const int strip : {2, 5}) {
+        paintLine(strip);
+        EXPECT_GT(styledTo, view->send(S::SCI_POSITIONFROMLINE, 20 + strip)) << "strip " << strip;
+        EXPECT_LT(styledTo, view->send(S::SCI_POSITIONFROMLINE, 24 + strip)) << "strip " << strip;
+        settle();
+    }
+}
+
 // A colour message has the component lay out every shown line again, all of
-// a line however long. The selection's colour, sent at every change of
-// focus, reaches it only when it changes.
+// a line however long. The selection's colours, sent at every change of
+// focus, reach it only when they change.
 TEST_F(SciViewPaintTest, ASelectionColourReachesTheComponentOnlyWhenItChanges) {
-    constexpr sptr_t red = 0x0000FF;
-    // A caret period of 0 stops blinking, so caret blinks add no paints to the counts.
+    expectPaintsOnlyWhenTheColourChanges(S::SCI_SETSELBACK);
+}
+
+TEST_F(SciViewPaintTest, ASelectionTextColourReachesTheComponentOnlyWhenItChanges) {
+    expectPaintsOnlyWhenTheColourChanges(S::SCI_SETSELFORE);
+}
+
+// A paint of the whole view draws its margins in bands; what it shows is what
+// paints of one line at a time show, scrolled or not.
+TEST_F(SciViewPaintTest, AWholeViewPaintShowsWhatLineByLinePaintsShow) {
+    // A blink between two grabs would make them differ.
     view->send(S::SCI_SETCARETPERIOD, 0);
-    view->send(S::SCI_SETSEL, 0, 8);
-    view->send(S::SCI_SETSELBACK, 1, red);
-    settle();
-    ASSERT_TRUE(firstLineShowsRed());
-    const int before = paints;
-    view->send(S::SCI_SETSELBACK, 1, red);
-    settle();
-    // Sending the same colour again must cause no paint.
-    EXPECT_EQ(paints, before);
-
-    view->send(S::SCI_SETSELBACK, 1, 0x00FF00);
-    settle();
-    EXPECT_GT(paints, before);
-    EXPECT_FALSE(firstLineShowsRed());
-    view->send(S::SCI_SETSELBACK, 1, red);
-    settle();
-    EXPECT_TRUE(firstLineShowsRed());
-}
-
-// A paint of the whole view draws its margins in bands; what it shows is what
-// paints of one line at a time show.
-TEST_F(SciViewPaintTest, AWholeViewPaintShowsWhatLineByLinePaintsShow) {
     // A line-number margin, a 12-pixel margin and a 16-pixel fold-symbol margin with box, line and
     // corner markers give every band varied margin content.
     view->send(S::SCI_SETMARGINTYPEN, 0, S::SC_MARGIN_NUMBER);
@@ -204,22 +290,14 @@
         view->send(S::SCI_SETFOLDLEVEL, static_cast<uptr_t>(line), level);
     }
     settle();
-    auto shown = [&] { return view->screen()->grabWindow(view->winId()).toImage(); };
-    // The whole-view repaint is grabbed first, then line-high strips from the top repaint the
-    // screen, and the final grab must match it pixel for pixel.
-    view->viewport()->repaint();
-    const QImage whole = shown();
-    view->viewport()->update();
-    settle();
-    const int height = int(view->send(S::SCI_TEXTHEIGHT, 0));
     ASSERT_GT(view->viewport()->height(), 2 * 96);
-    for (int top = 0; top < view->viewport()->height(); top += height) {
-        // Styling is reset before each strip, so each strip's paint asks for styling as the whole
-        // paint did.
-        view->send(S::SCI_STARTSTYLING, 0, 0x1f);
-        view->viewport()->repaint(0, top, view->viewport()->width(), height);
-    }
-    EXPECT_EQ(shown(), whole);
+    // The fold headers stand on every tenth line, so with line 7 topmost they fall at other heights
+    // of the bands than with line 0.
+    for (const int topmost : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "topmost line " << topmost);
+        scrollTo(topmost);
+        expectStripsShowWhatAWholePaintShows();
+    }
 }
 
 // Text dropped from another widget leaves no drop caret behind: the caret
